The symbol tests promise that a text interned as a std::string or as a pointer and length gives one shared entry. The hash test and the first pass of the shared-bucket test, however, intern through the std::string constructor, while the thread test interns through the pointer-and-length one. A fault in how one constructor hashes or inserts a new text could therefore slip past them. These three tests should exercise both constructors, including as the first to meet a text. The hash test should also cover NUL bytes, and the thread test should confirm that the entries hold the right texts.

A symbol can be made from a std::string or from a pointer and a length, and equal texts must end in one entry whichever way they arrive. Interning does two different things, though: it finds an entry that exists, or it makes a new one. A test that always creates with one constructor and only looks up with the other leaves half of that untested.

The present lines have this one-sidedness in three tests. The hash loop evaluates `qv::symbol(c.text).hash()`, so its table is checked through the std::string constructor alone. The bucket test fills `byBucket` with `qv::symbol(text).hash()`, so by the time its second loop calls the pointer-and-length constructor, the entry is already there. The thread test does the opposite: each thread stores `&qv::symbol(text.c_str(), text.size()).string()`, so the std::string constructor never takes part in the race.

The cost shows with a non-ASCII text. For "\xC3\xA9" the expected hash is (-61) * 65599 + (-87), because the bytes are signed. If the pointer-and-length constructor summed unsigned bytes instead, it would get 195 * 65599 + 169, which is 12791974. The present hash loop would still pass, since it never calls that constructor. Under the new lines the same text goes through both constructors, and a different hash would most likely lead to a separate entry, which the address comparison rejects.

I want one place that says how a text is interned, so I add a small enum `Via` and a helper `intern` that picks the constructor. A second helper, `internBothWays`, interns a text through each, expects the same entry address and equal symbols, compares the stored text with the input, and returns the symbol for further checks. The alternative is to write the second constructor call by hand in each test, but that repeats the same expectations and makes it easy to omit one. A typed or parameterised test would be heavier, and it would run the constructors in separate cases, whereas the point here is to mix them in one table.

The pointer-and-length branch of `intern` does not pass the text's own buffer. It appends an "X" to a copy and passes the original size, so the byte after the text is not a NUL. The present calls with `text.c_str()` have a terminator exactly where the length ends, so code that ignored the length would still look right for texts without NUL bytes. For the empty text the helper passes a pointer to "X" with length 0, which must give the empty symbol. The copy is destroyed when `intern` returns, which is safe because an entry owns its text as a std::string.

In the hash test, `internBothWays` always uses the std::string constructor first, so on its own it does not show which hash the other constructor stores when it makes an entry. I therefore intern "cd" through a pointer and length before the loop and expect 99 * 65599 + 100, which is 6494401. That text is chosen because no other test in the file interns it. The existing `std::hash` check for "ab" stays, and the loop now also compares `std::hash` with the expected value for each row.

NUL bytes deserve rows in the same table, because they are where a length and a terminator disagree. The text "\0" has one byte and hash 0, the same hash as the empty text, so the comparison of the stored text inside the helper is what tells the two apart. The text "a\0b" must give 97 * 65599 * 65599 + 98, which is 417413193795; a hash that stopped at the NUL would give 97. I write that product with a ULL factor, because it does not fit in a 32-bit int.

For the buckets I alternate by the parity of `i`: even numbers go in as a std::string, odd ones as a pointer and length. Alternating only helps if some bucket really receives entries from both constructors, and that can be shown by arithmetic. The hashes of "bucket-100" and "bucket-221" differ by 65599 * 65599 + 2 * 65599 + 1, which is 65600 squared and a multiple of 4096. They therefore have the same low 12 bits, while 100 is even and 221 is odd. I add an expectation for this pair, so the mix is a stated fact and not a matter of luck.

The second bucket loop then hands each text to `internBothWays`. This keeps both of its present expectations, namely that the stored text matches and that the pointer-and-length symbol equals the std::string one, and it adds the address comparison. The count of distinct entries per bucket stays as it is, because the helper looks at one text at a time and does not compare the entries of different texts.

In the thread test the constructor follows the parity of `t`. Thread 1 starts at n = 131 and now interns "threaded-131" as a std::string, while thread 0 reaches the same n at i = 233 with a pointer and length. Today both use the pointer and length. Either constructor may win the race for a given text, and the test must not assume which, so the comparison of the `seen` rows remains the right check.

That comparison has a gap of its own: together with the count of distinct entries, it shows that the threads agree and that the entries are distinct, but not that slot n holds the text for n. After the join I check `*seen[0][n]` against the expected text, then intern it again both ways and expect the address the threads recorded. Since the rows are already compared with `seen[0]`, checking that one row is enough. This runs on the main thread, so it needs no synchronisation beyond the join.

All of the new expectations follow from what the class promises or this file already checks: equal texts share one entry, exactly the given number of bytes is interned, entries live until exit, and the hash is the multiply-by-65599 sum over signed bytes. Nothing in the symbol class has to change for them, and no existing check becomes weaker. I also extend the comment at the top, so that a reader who adds another test knows that both constructors are meant to meet new texts.

@@ -4,6 +4,8 @@
  * compares the full text, so NUL bytes and hash collisions do not merge distinct texts. The hash
  * is checked against a multiply-by-65599 sum over signed bytes, texts are forced into shared
  * buckets, and eight threads interning the same texts at once must end with identical entries.
+ * Those checks intern through both constructors, so that either one can be the first to meet a
+ * text and has to make the entry that the other one finds.
  */
 #include "GP/Symbol.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The constructor that interns a text.
+enum class Via { String, PointerAndLength };
+
+// Interns the text through the given constructor.
+qv::symbol intern(const std::string& text, Via via)
+{
+    if (via == Via::String)
+        return qv::symbol(text);
+    // The byte after the text is no NUL, so the constructor has to stop at the given length. The
+    // buffer is gone after the return, so the entry has to hold its own copy.
+    const std::string longer = text + "X";
+    return qv::symbol(longer.data(), text.size());
+}
+
+// Interns the text through both constructors, expects one entry that holds exactly this text, and
+// returns its symbol for further checks.
+qv::symbol internBothWays(const std::string& text)
+{
+    const qv::symbol fromString = intern(text, Via::String);
+    const qv::symbol fromPointer = intern(text, Via::PointerAndLength);
+    EXPECT_EQ(&fromString.string(), &fromPointer.string()) << "one entry for " << text;
+    EXPECT_EQ(fromString, fromPointer) << text;
+    EXPECT_EQ(fromString.string(), text);
+    return fromString;
+}
 
 TEST(Symbol, EqualTextsShareOneEntryThroughEitherConstructor)
 {
@@ -74,9 +102,17 @@
         {"picture", 0xba1936265e8ac19eULL},   // wraps around 64 bits
         {"\xC3\xA9", 0xffffffffffc2f0a6ULL},  // (-61) * 65599 + (-87): bytes of 0x80 and above are negative
         {"\xFF\x80", 0xfffffffffffeff41ULL},
+        // A NUL adds 0 but is a byte like any other: the sum does not stop there.
+        {"\0"s, 0},
+        {"a\0b"s, 97ULL * 65599 * 65599 + 98},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qv::symbol(c.text).hash(), c.hash) << c.text;
+    // No other test here interns "cd", so the pointer and length make this entry and its hash.
+    EXPECT_EQ(intern("cd", Via::PointerAndLength).hash(), std::size_t{99 * 65599 + 100});
+    for (const Case& c : cases) {
+        const qv::symbol s = internBothWays(c.text);
+        EXPECT_EQ(s.hash(), c.hash) << c.text;
+        EXPECT_EQ(std::hash<qv::symbol>()(s), c.hash) << c.text;
+    }
     // std::hash<qv::symbol> returns the same value as hash(): 97 * 65599 + 98 = 6363201.
     EXPECT_EQ(std::hash<qv::symbol>()(qv::symbol("ab"s)), std::size_t{97 * 65599 + 98});
 }
@@ -89,9 +125,14 @@
     // texts in one bucket, so the final check cannot fail by chance.
     for (int i = 0; i <= 4096; ++i) {
         const std::string text = "bucket-" + std::to_string(i);
+        // Even numbers are interned from a std::string, odd ones from a pointer and length.
+        const qv::symbol s = intern(text, i % 2 == 0 ? Via::String : Via::PointerAndLength);
         // Groups texts by the low 12 bits of their hash.
-        byBucket[qv::symbol(text).hash() & 4095].push_back(text);
-    }
+        byBucket[s.hash() & 4095].push_back(text);
+    }
+    // At least one bucket holds entries from both constructors: the hashes for 100 and 221 differ
+    // by 65599 * 65599 + 2 * 65599 + 1 = 65600 * 65600, a multiple of 4096.
+    EXPECT_EQ(qv::symbol("bucket-100"s).hash() & 4095, qv::symbol("bucket-221"s).hash() & 4095);
     int sharedBuckets = 0;
     for (const auto& [bucket, texts] : byBucket) {
         if (texts.size() < 2)
@@ -99,9 +140,7 @@
         ++sharedBuckets;
         std::unordered_set<const std::string*> entries;
         for (const std::string& text : texts) {
-            const qv::symbol s(text);
-            EXPECT_EQ(s.string(), text);
-            EXPECT_EQ(qv::symbol(text.c_str(), text.size()), s);
+            const qv::symbol s = internBothWays(text);
             entries.insert(&s.string());
         }
         // One distinct entry per text shows that texts sharing a bucket still get separate
@@ -154,8 +193,11 @@
                 // For t = 1, i = 0 gives n = 131.
                 const int n = (i * 7 + t * 131) % kTexts;  // each thread in another order
                 const std::string text = "threaded-" + std::to_string(n);
+                // Even threads pass a pointer and length, odd ones a std::string, so the two
+                // constructors race for the same entries.
+                const Via via = t % 2 == 0 ? Via::PointerAndLength : Via::String;
                 // Each thread writes only its own row seen[t], so the shared vector needs no lock.
-                seen[t][n] = &qv::symbol(text.c_str(), text.size()).string();
+                seen[t][n] = &intern(text, via).string();
             }
         });
     go = true;
@@ -165,6 +207,12 @@
         EXPECT_EQ(seen[t], seen[0]);
     // The 500 texts must give 500 distinct entries.
     EXPECT_EQ(std::unordered_set<const std::string*>(seen[0].begin(), seen[0].end()).size(), size_t{kTexts});
+    // Each entry holds the text it was made for, and interning that text again still finds it.
+    for (int n = 0; n < kTexts; ++n) {
+        const std::string text = "threaded-" + std::to_string(n);
+        EXPECT_EQ(*seen[0][n], text);
+        EXPECT_EQ(&internBothWays(text).string(), seen[0][n]) << text;
+    }
 }
 
 }  // namespace
